The tests of httpGet check its limits only at convenient values. The body cap is tried with 5000 bytes and with exactly 1000 bytes sent with a Content-Length, and the time limit with a single endless-looking drip. Extend them so that an off-by-one at the cap, a wrong default, a limit lost behind a redirect, a slow but timely body that gets cut, or two simultaneous requests sharing a limit would show up. Accepted bodies at the cap should be compared in full. Existing checks must stay as strict, and httpGet itself does not change.

httpGet takes an HttpLimits with two fields, a total time and a body cap in bytes, and callers rely on both to keep a bad server from holding them up or filling memory. The present tests touch each limit, but only at values where a slightly wrong implementation still passes. I want to close that gap in the tests alone, without asking anything new of httpGet.

The cap test is the clearest case. It uses a cap of 1000 bytes, expects a failure for 5000 bytes both with and without a Content-Length, and expects "<answered 200>" for exactly 1000 bytes. The accepted body is sent only with a Content-Length, and nothing looks at what arrived. The values between 1000 and 5000 are never tried.

Take a body of 1001 bytes under the 1000-byte cap. Today no request in that test has this size, so a comparison that lets one extra byte through would go unnoticed: 1000 is still accepted and 5000 still fails. With "/one-over" and "/one-over-unsized" in place, both must give "HTTP GET failed: body larger than 1000 bytes", and such a slip fails at once.

The unsized form needs its own entries, because HttpLimits documents two separate ways to go over: a larger Content-Length, or more bytes read. The first can be judged from the headers, while the second depends on counting. These are probably two comparisons in the implementation, so each can have its own off-by-one error. That is why "/exact-unsized" sits next to "/exact".

For the two accepted bodies I replace the outcome() comparison with a loop that awaits the response and checks both the status and the body. outcome() reduces an answer to its status, so a body cut to 999 bytes would still read as "<answered 200>". The loop still requires status 200 for "/exact", so nothing is loosened, and it also requires all 1000 bytes. If the request fails instead, the exception from await fails the test.

The failure texts are now needed in several tests with different numbers, so I put two small functions, tooLarge and tooLate, into the fixture next to outcome(). For 1000 and 600 ms they produce exactly the strings written out today, so the comparison stays one of whole texts. The alternative is to match only a prefix in the new cases, but that would accept a time limit failure where a cap failure is meant, which is the very confusion these tests should catch.

A redirect is the next place where a limit can get lost, because the answer that matters is then the second one. The new test sends "/to-big" to a body of 1001 bytes, "/to-exact" to one of 1000, and "/to-drip" to a body that takes about 10 seconds. The redirects have empty bodies, so only the final answer can break the cap.

I do not try to pin down whether the clock starts again at a redirect. The scripted server can slow down a body but not the headers, so a test of that would have to rest on how a redirect's own body is treated, and that is not something I want to assume. What the test does require is the 600 ms text within 5 seconds, which rules out a limit that stops applying after the first hop.

The defaults are a contract too: HttpLimits documents 10000 ms and 64 * 1024 bytes, and a caller that passes no limits gets them. I check both values directly, then send a body of 65536 bytes, which must arrive whole, and one of 65537 bytes, which must fail with a text that names 65536. I check the ten seconds only as a value, since waiting them out would slow the suite for little gain. The large body is compared with EXPECT_TRUE, so a mismatch does not print 64 KiB of output.

The drip test shows that a slow server is cut, but no test shows that a slow server may also succeed. An implementation that treated slowness itself as a failure would satisfy the present check. The new test drips the six bytes of "slowly" at 50 ms each, about 300 ms in all, under a limit of 10 seconds, and expects the whole body with and without a Content-Length.

That same test sets the cap to the body's size, six bytes, which gives it a second use. A seven-byte body without a Content-Length then arrives in small pieces and has to fail as larger than 6 bytes. If the count covered only the latest piece, no single byte would ever exceed 6 and the answer would be accepted. The present unsized case writes its 5000 bytes at once, so it exercises this kind of counting much less.

The header describes all requests as going over one process-wide network access manager, which makes it worth showing that limits belong to a single call. Two requests for the same 5000-byte body start together, one capped at 1000 and the other at 5000. The first must fail and the second must be answered. A second pair does the same with time: a body of 40 bytes at 50 ms takes about 2 seconds, so the 600 ms request fails and the 10 second one completes.

Timing tests can become flaky, so I choose values with wide margins. The successful drips need about 300 ms and 2 seconds out of 10 seconds, and the ones that must be cut would need well over three times their 600 ms. On a loaded machine the failing requests still fail with the same text, because delay only pushes them further past the limit. I avoid asserting exact elapsed times or exact counts of dripped bytes for the same reason.

Finally, the comment at the top of the file lists what the cases cover, so it gains a sentence on the edges, the defaults, redirects and simultaneous requests. The comment above the cap test now speaks of 1001 bytes as well as 5000 and says that the cap is inclusive in both forms. The drip test keeps its limit, its clock check and its byte count, and only takes its expected text from the shared function.

@@ -1,9 +1,11 @@
 /*
  * Tests httpGet against a local scripted server. The cases cover TLS trust, non-success statuses,
  * the rule of which URLs may be fetched, how redirects are handled, the body size cap and the
- * total time limit. outcome() turns each future into one comparable string: the failure text, or
- * "<answered N>" for any HTTP status. That lets refusals and answers be checked the same way. The
- * loopback host check is compared against Qt Network's own address parsing.
+ * total time limit. The two limits are also checked at their edges, with their default values,
+ * behind a redirect and with two requests under way at once. outcome() turns each future into one
+ * comparable string: the failure text, or "<answered N>" for any HTTP status. That lets refusals
+ * and answers be checked the same way. The loopback host check is compared against Qt Network's
+ * own address parsing.
  */
 #include "platform/net/http_get.h"
 
@@ -25,6 +27,17 @@
     // Runs once for the suite. After it, the Tls-mode server's localhost certificate passes
     // verification in every test here.
     static void SetUpTestSuite() { testsupport::trustTestCertificateAuthority(); }
+
+    // The text of a GET whose body went over the cap.
+    static QString tooLarge(qint64 maxBodyBytes) {
+        return QStringLiteral("HTTP GET failed: body larger than %1 bytes").arg(maxBodyBytes);
+    }
+
+    // The text of a GET whose answer was not complete at the total limit.
+    static QString tooLate(std::chrono::milliseconds total) {
+        return QStringLiteral("HTTP GET failed: no complete answer within %1 ms")
+            .arg(total.count());
+    }
 
     // The failure's text, or "<answered N>".
     static QString outcome(QFuture<vnet::HttpResponse> future) {
@@ -183,6 +196,32 @@
               (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
 }
 
+// The limits of a call hold for the answer behind a redirect too. The redirects have empty bodies,
+// so only the final answer can go over the cap.
+TEST_F(HttpGetTest, LimitsHoldBehindARedirect) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Plain);
+    server.on(QStringLiteral("/to-big"),
+              Response{302, {}, {{"Location", QByteArray("/big")}}});
+    server.on(QStringLiteral("/to-exact"),
+              Response{302, {}, {{"Location", QByteArray("/exact")}}});
+    server.on(QStringLiteral("/to-drip"),
+              Response{302, {}, {{"Location", QByteArray("/drip")}}});
+    server.on(QStringLiteral("/big"), Response{200, QByteArray(1001, 'x')});
+    server.on(QStringLiteral("/exact"), Response{200, QByteArray(1000, 'y')});
+    server.on(QStringLiteral("/drip"), Response{200, QByteArray(200, 'd'), {}, false, 50});
+    const vnet::HttpLimits smallCap{std::chrono::seconds(10), 1000};
+    EXPECT_EQ(outcome(vnet::httpGet(server.url(QStringLiteral("/to-big")), smallCap)),
+              tooLarge(1000));
+    EXPECT_EQ(outcome(vnet::httpGet(server.url(QStringLiteral("/to-exact")), smallCap)),
+              QStringLiteral("<answered 200>"));
+    const vnet::HttpLimits shortTime{std::chrono::milliseconds(600), 64 * 1024};
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(outcome(vnet::httpGet(server.url(QStringLiteral("/to-drip")), shortTime)),
+              tooLate(shortTime.total));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST_F(HttpGetTest, RedirectToAnotherTrustedPathIsFollowed) {
     LoopbackHttpServer server;
     server.on(QStringLiteral("/old"),
@@ -193,21 +232,33 @@
     EXPECT_EQ(response.body, QByteArray("moved"));
 }
 
-// With a 1000-byte cap, a 5000-byte body fails whether Content-Length announces it or the body
-// ends at connection close. A body of exactly 1000 bytes is accepted, so the cap is inclusive.
+// With a 1000-byte cap, bodies of 5000 and of 1001 bytes fail whether Content-Length announces
+// them or the body ends at connection close. A body of exactly 1000 bytes arrives whole in both
+// forms, so the cap is inclusive.
 TEST_F(HttpGetTest, BodyOverTheCapFailsWithAndWithoutContentLength) {
     const QByteArray big(5000, 'x');
     LoopbackHttpServer server;
     server.on(QStringLiteral("/sized"), Response{200, big});
     server.on(QStringLiteral("/unsized"), Response{200, big, {}, true});
-    server.on(QStringLiteral("/exact"), Response{200, QByteArray(1000, 'y')});
+    server.on(QStringLiteral("/one-over"), Response{200, QByteArray(1001, 'z')});
+    server.on(QStringLiteral("/one-over-unsized"),
+              Response{200, QByteArray(1001, 'z'), {}, true});
+    const QByteArray exact(1000, 'y');
+    server.on(QStringLiteral("/exact"), Response{200, exact});
+    server.on(QStringLiteral("/exact-unsized"), Response{200, exact, {}, true});
     // The first field is the total time limit and the second is the body cap in bytes.
     const vnet::HttpLimits limits{std::chrono::seconds(10), 1000};
-    const QString tooLarge = QStringLiteral("HTTP GET failed: body larger than 1000 bytes");
-    EXPECT_EQ(outcome(vnet::httpGet(server.url(QStringLiteral("/sized")), limits)), tooLarge);
-    EXPECT_EQ(outcome(vnet::httpGet(server.url(QStringLiteral("/unsized")), limits)), tooLarge);
-    EXPECT_EQ(outcome(vnet::httpGet(server.url(QStringLiteral("/exact")), limits)),
-              QStringLiteral("<answered 200>"));
+    for (const char* path : {"/sized", "/unsized", "/one-over", "/one-over-unsized"}) {
+        EXPECT_EQ(outcome(vnet::httpGet(server.url(QString::fromLatin1(path)), limits)),
+                  tooLarge(1000))
+            << path;
+    }
+    for (const char* path : {"/exact", "/exact-unsized"}) {
+        const vnet::HttpResponse response =
+            testsupport::await(vnet::httpGet(server.url(QString::fromLatin1(path)), limits));
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.body, exact) << path;
+    }
 }
 
 TEST_F(HttpGetTest, DrippingServerIsCutAtTheTotalLimit) {
@@ -221,9 +272,63 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(outcome(vnet::httpGet(server.url(QStringLiteral("/drip")), limits)),
-              QStringLiteral("HTTP GET failed: no complete answer within 600 ms"));
+              tooLate(limits.total));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_LT(server.bytesSent(), 200);
 }
 
+// Slowness alone is no failure: a dripped body that ends before the total limit arrives whole.
+// The cap equals the body's size, so it has to count the pieces together.
+TEST_F(HttpGetTest, DrippedBodyInsideTheLimitsArrivesWhole) {
+    const QByteArray body("slowly");
+    LoopbackHttpServer server;
+    server.on(QStringLiteral("/sized"), Response{200, body, {}, false, 50});
+    server.on(QStringLiteral("/unsized"), Response{200, body, {}, true, 50});
+    server.on(QStringLiteral("/one-over"), Response{200, "slowly!", {}, true, 50});
+    const vnet::HttpLimits limits{std::chrono::seconds(10), 6};
+    for (const char* path : {"/sized", "/unsized"}) {
+        const vnet::HttpResponse response =
+            testsupport::await(vnet::httpGet(server.url(QString::fromLatin1(path)), limits));
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.body, body) << path;
+    }
+    EXPECT_EQ(outcome(vnet::httpGet(server.url(QStringLiteral("/one-over")), limits)),
+              tooLarge(6));
+}
+
+// A caller that passes no limits gets the defaults of HttpLimits.
+TEST_F(HttpGetTest, WithoutLimitsTheDefaultsApply) {
+    const vnet::HttpLimits defaults{};
+    EXPECT_EQ(defaults.total.count(), 10000);
+    EXPECT_EQ(defaults.maxBodyBytes, 65536);
+    const QByteArray full(65536, 'f');
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Plain);
+    server.on(QStringLiteral("/full"), Response{200, full});
+    server.on(QStringLiteral("/one-over"), Response{200, QByteArray(65537, 'f')});
+    const vnet::HttpResponse response =
+        testsupport::await(vnet::httpGet(server.url(QStringLiteral("/full"))));
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(response.body == full) << response.body.size();
+    EXPECT_EQ(outcome(vnet::httpGet(server.url(QStringLiteral("/one-over")))), tooLarge(65536));
+}
+
+// Limits belong to one call: two GETs of the same path under way together each keep their own.
+TEST_F(HttpGetTest, RequestsUnderWayTogetherKeepTheirOwnLimits) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Plain);
+    server.on(QStringLiteral("/big"), Response{200, QByteArray(5000, 'x')});
+    // 40 bytes at 50 ms each: about 2 s in all.
+    server.on(QStringLiteral("/drip"), Response{200, QByteArray(40, 'd'), {}, false, 50});
+    const auto get = [&server](const QString& path, const vnet::HttpLimits& limits) {
+        return vnet::httpGet(server.url(path), limits);
+    };
+    const auto capped = get(QStringLiteral("/big"), {std::chrono::seconds(10), 1000});
+    const auto roomy = get(QStringLiteral("/big"), {std::chrono::seconds(10), 5000});
+    EXPECT_EQ(outcome(capped), tooLarge(1000));
+    EXPECT_EQ(outcome(roomy), QStringLiteral("<answered 200>"));
+    const auto hurried = get(QStringLiteral("/drip"), {std::chrono::milliseconds(600), 1000});
+    const auto patient = get(QStringLiteral("/drip"), {std::chrono::seconds(10), 1000});
+    EXPECT_EQ(outcome(hurried), tooLate(std::chrono::milliseconds(600)));
+    EXPECT_EQ(outcome(patient), QStringLiteral("<answered 200>"));
+}
+
 }  // namespace
